The simulated analyser can get stuck on a reply that the library does not take. If the terminal has no room, or has already hung up, the simulator's thread keeps retrying, so destroying the simulator waits forever. A long paced reply also holds up destruction until its last byte.

Destroying the simulator should cut short a reply that is going out, and a reply to a hung-up terminal should simply be dropped. Bytes that were read together with the one that caused the hang-up should no longer be heard. A paced reply that had to wait for room should carry on at the line rate, not in a burst.

The sending side of the simulator assumes that the library always reads. `send` loops until `done` reaches `bytes.size()`, and the only way out of that loop is a successful write. When a write fails, the loop polls for `POLLOUT` for up to 10 ms and tries again, whatever the reason for the failure was. `sendPaced` has the same loop around each single byte.

That matters because of the destructor. It sets `stop_` and then joins the thread, and the comment above it promises that the join ends soon because `run` checks `stop_` after each poll. The promise holds only while the thread is in that poll. Neither sending loop looks at `stop_`, so a thread that is inside one of them does not notice that the simulator is being destroyed.

There are two ways to get stuck. In the first, a test ends while the library has stopped reading and the terminal's buffers are full. Each write then fails with `EAGAIN`, and nobody is left to make room. In the second, the terminal has hung up and `master_` is -1. A write to -1 fails with `EBADF`, which no amount of waiting mends.

Take the reply "0\r" sent when `master_` is -1. Under the present lines `write` returns -1, `done` stays 0, and `poll` ignores the negative descriptor and times out after 10 ms. The loop then starts over, about a hundred times a second, and `thread_.join()` never returns. Under the new lines the first write returns -1 with `errno` set to `EBADF`, the reply is given up at once, and the thread goes back to its caller.

Paced replies have a milder form of the same problem. A 600-byte reply at 1200 bits per second takes 600 times 10,000,000 / 1200 µs, which is 5 seconds. Destroying the simulator just after such a reply has started therefore waits for about 5 seconds even when the library reads everything. If `stop_` is checked before each byte, the wait shrinks to roughly one byte time, which is 8333 µs at that rate.

The paced loop has a second weakness when there is no room. The time at which each byte is due is reckoned from one fixed `start`. If a byte has to wait 200 ms for room at 9600, the bytes after it are already overdue, so `sleep_until` returns immediately for about 192 of them. They go out in a burst, although the script option `pacedAtLineRate` promises delivery at the line rate, as on a real line.

I put the write loop into one helper in the anonymous namespace, `WriteAll`, which both senders call. The alternative is to add a `stop_` check to each of the two loops, but the distinction between a full terminal and a dead one would then have to be written twice as well. The declarations of `send` and `sendPaced` stay as they are, so the helper takes the descriptor and a reference to the stop flag as arguments. It reads the flag afresh before each write.

`WriteAll` waits only when waiting can help. A result of 0, `EAGAIN` and `EINTR` lead to the 10 ms poll, and any other error ends the attempt. I considered testing only for a negative descriptor, but then another permanent error would still loop until the simulator is destroyed. Reading `master_` once per call should be safe, because probably only the simulator's own thread calls `hangUp`, and that thread is the one doing the write.

The helper reports three outcomes rather than a bool, because `sendPaced` needs to know whether a byte was late. When it was, `sendPaced` sets `start` to the current time and counts bytes from there. In the 200 ms example, the late byte and each byte after it then get their own 1041 µs or so. A reply that never waits for room keeps exactly today's schedule, since `onLine` runs through the same values as `i + 1` does now.

I do not restart the schedule on every byte, although that would be shorter. Each `sleep_until` wakes a little late, and with a fixed `start` those delays do not add up. Restarting each time would turn them into a line that is slower than its nominal rate. Only a real wait for room moves the schedule.

`handleBytes` needs a matching check. It walks through a whole chunk, and a hang-up can happen part of the way through, when one of the bytes completes a line that leads to it. Today the loop simply carries on with the remaining bytes, although the terminal is gone. I make it return when `stop_` is set or `master_` is negative, before it looks at the next byte. Whether later input is heard after a hang-up then no longer depends on whether it happened to arrive in the same read.

This is a visible difference for `received()`, which the download and link tests read. It affects only bytes that share a chunk with the one that caused the hang-up. The line that led to the hang-up comes earlier in the chunk and is handled as before. The library probably waits for an answer before it writes again, so I do not expect existing tests to depend on those trailing bytes, but that is worth checking in the tests that script a hang-up.

Giving up leaves a truncated reply on the terminal when the simulator is being destroyed. That is acceptable, because the destructor closes the master straight after the join, so the library could not count on the rest in any case. While the simulator is alive and the terminal is there, a full buffer is still waited out without a limit. A slow reader therefore still gets the whole reply, and I do not want a time limit that would cut it short on a loaded machine.

The comments have to follow. The one on the destructor should say how long a reply in progress can delay the join, the one on `O_NONBLOCK` should name the place that now waits on `POLLOUT`, and the one on `hangUp` should say that nothing more is heard or sent. A test should pin down that destroying the simulator returns promptly with a reply larger than the terminal's buffers left unread, and also early in a long paced reply. Another should write two commands in one go, with the first leading to a scripted hang-up, and check that destruction still returns and that `received()` ends with the first.

@@ -9,6 +9,7 @@
 #include "SimulatedG6x.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +55,32 @@
     // having no input.
     pollfd p{fd, POLLIN, 0};
     return fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// How a write to the master went: kLate had to wait for room at least once, and kGivenUp left some
+// of the bytes unsent.
+enum class WriteOutcome { kPrompt, kLate, kGivenUp };
+
+// Writes all the bytes to the non-blocking fd. A full terminal is waited out for as long as it
+// takes, since a slow reader must still get the whole reply. The rest is given up once stop is set,
+// or when the write fails for a reason that waiting does not mend, such as the -1 left by hangUp.
+WriteOutcome WriteAll(int fd, const char* bytes, std::size_t size, const std::atomic<bool>& stop) {
+    WriteOutcome outcome = WriteOutcome::kPrompt;
+    std::size_t done = 0;
+    while (done < size) {
+        if (stop) return WriteOutcome::kGivenUp;
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return WriteOutcome::kGivenUp;
+        // The wait is short so that stop is looked at again soon.
+        outcome = WriteOutcome::kLate;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 10);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -75,15 +102,16 @@
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     tcsetattr(slave_, TCSANOW, &tio);
-    // Non-blocking writes let send and sendPaced wait on POLLOUT instead of stalling when the
-    // terminal's buffer is full.
+    // Non-blocking writes let WriteAll wait on POLLOUT, and look at stop_ between the waits,
+    // instead of stalling when the terminal's buffer is full.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The thread starts last, once every member it reads has been set.
     thread_ = std::thread([this] { run(); });
 }
 
-// run checks stop_ after each poll, which waits at most 20 ms, so the join ends soon. The master
-// may already be -1 after hangUp.
+// run checks stop_ after each poll, which waits at most 20 ms. A reply that is going out is given
+// up after one wait for room, at most 10 ms, or one paced byte, about 8 ms at 1200 bits per second.
+// The join therefore ends soon in either case. The master may already be -1 after hangUp.
 SimulatedG6x::~SimulatedG6x() {
     stop_ = true;
     thread_.join();
@@ -131,34 +159,34 @@
     }
 }
 
-// When the write fails, which includes EAGAIN on the full non-blocking master, the loop waits up
-// to 10 ms for room and tries again.
+// A reply that WriteAll gives up is dropped without a word: the simulator is being destroyed or
+// the terminal is gone, so nobody is left to read it.
 void SimulatedG6x::send(const std::string& bytes) {
     if (script_.pacedAtLineRate) return sendPaced(bytes);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 10);
-        }
-    }
+    WriteAll(master_, bytes.data(), bytes.size(), stop_);
 }
 
 void SimulatedG6x::sendPaced(const std::string& bytes) {
     using Clock = std::chrono::steady_clock;
     // If the slave speed is unknown, slaveRate returns 0 and the rate falls back to 1200.
     const int rate = std::max(slaveRate(), 1200);
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        while (write(master_, bytes.data() + i, 1) != 1) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 10);
-        }
-        // Byte i is due (i+1) ten-bit times after the start. At 9600 that is 10,000,000/9600,
+    // onLine counts the bytes written since start. Reckoning from start, and not from the byte
+    // before, keeps late wake-ups from adding up.
+    auto start = Clock::now();
+    long long onLine = 0;
+    for (const char& c : bytes) {
+        const WriteOutcome outcome = WriteAll(master_, &c, 1, stop_);
+        if (outcome == WriteOutcome::kGivenUp) return;
+        if (outcome == WriteOutcome::kLate) {
+            // The line stood still while there was no room. The schedule starts again at this
+            // byte, or the bytes after it would all be overdue and go out in a burst.
+            start = Clock::now();
+            onLine = 0;
+        }
+        ++onLine;
+        // The byte is due onLine ten-bit times after start. At 9600 that is 10,000,000/9600,
         // which is 1041 µs per byte in integer steps.
-        const auto due = start + std::chrono::microseconds(static_cast<long long>(i + 1) * 10'000'000 / rate);
+        const auto due = start + std::chrono::microseconds(onLine * 10'000'000 / rate);
         std::this_thread::sleep_until(due);
     }
 }
@@ -168,6 +196,9 @@
     // chunks that are heard.
     if (script_.dead || slaveRate() != rate_.load()) return;  // nothing heard at another rate
     for (std::size_t i = 0; i < n; ++i) {
+        // A line earlier in this chunk may have led to a hang-up. What came after it is not heard,
+        // just as if it had arrived in a later read.
+        if (stop_ || master_.load() < 0) return;
         const char c = static_cast<char>(bytes[i]);
         // ESC throws away the line being built and is logged as "<ESC>".
         if (c == 27) {
@@ -279,7 +310,8 @@
     sendBlock();
 }
 
-// The exchange marks the master as gone before closing it, so the library sees the hang-up.
+// The exchange marks the master as gone before closing it, so the library sees the hang-up. From
+// then on handleBytes hears nothing more and WriteAll gives up whatever is still to be sent.
 void SimulatedG6x::hangUp() {
     close(master_.exchange(-1));
 }
